The start-up and shut-down scenario tests repeat themselves. Each test spells out the not-yet-started session options, the version announcement is written out twice, and the opening commands are checked by a size guard plus one index at a time, so a short list reports only its length. The end state after shut-down is also listed separately in two tests, and the close-request test leaves out the stopped timer. State each of these things once, make a short list show its contents on failure, and hold both shut-down tests to the same end state. No existing check may be lost.

These tests all begin from the same place, a session in which nothing has run, and then check much the same kinds of evidence: spoken words, sent commands, the port, the timer and the window. The code for that is written afresh in each test, so the same fact sits in several forms. My aim is to give each repeated fact one home and leave the scenarios readable as scenarios.

The first repetition is the session itself. Three tests write Session st{{.ready = Ready::kNothing}}, the missing-configuration test passes the same ready value twice alongside writeConfig, and the power-switch test passes it with a config text. The ready value is the premise of the whole suite, so a test that forgot it would get the default session, which is already started and settled. I want a freshSession function that always sets it and takes only the options that really differ.

A googletest fixture is the obvious alternative, and the support code does have one that is parameterised on the ready state. It does not fit well here. Two scenarios need other options, the missing-configuration test needs two sessions, and TEST and TEST_F cannot be mixed under the one suite name StartUp. A plain function serves all of them, and the test names stay as they are.

Returning a Session by value deserves a second look, because its base class deletes the copy operations and the object holds references to its own members. Since freshSession returns a prvalue, and each test initialises its variable directly from that call, guaranteed copy elision builds the session in place. Nothing is copied or moved, so those internal references stay correct. The file already uses designated initialisers, so the language version is recent enough for this.

The version announcement is the second repetition. The first test compares the first four words with korvel, 3, point, 6, and the missing-configuration test spells the same four again before cfgnf. A comment in the first test has to tell the reader that the two belong together. With one kVersionWords constant that link is in the code, and the comment can go. The missing-configuration test copies the constant, appends cfgnf and still compares the complete list, so an extra or missing word fails as it does today.

Next come the prefix checks. Today a size assertion guards the indexing, and then each entry has its own expectation. That is safe but reports poorly. Suppose start-up sent only FA007100000; and VS0;. The present ASSERT_GE(sent.size(), 3u) sees 2, prints the two sizes and leaves the test, and the reader learns nothing about which command is missing. With firstOf(sent, 3) the result is those two commands, the comparison with the three expected ones fails, and googletest prints both lists.

The helper must therefore cope with a short list by itself. It limits the end position to the smaller of the requested count and the list's size, so an empty list gives an empty result, and a longer list gives exactly the requested number of entries. A shorter result can never equal the longer expected list, which means the old size guard is still enforced, only through the comparison. The one difference is that the test then carries on to its later checks instead of stopping, and that is harmless because none of the replaced checks indexes into the list any more.

I considered putting the expectation inside that helper as well, but I prefer a function that only returns the prefix. The EXPECT_EQ stays in the test, so a failure names the line of the scenario, and the same function works for words and commands, which are both vectors of strings.

The power-switch test also collects every delay word into a vector merely to take its size. The support code already has countOf for this. If the transcript holds 17 delay words among others, the present loop builds a vector of 17 and passes the bound of 17, while countOf returns 17 and passes the same bound. With 16 both fail. The loop in the first test that compares every command with FA000000000; is the same question with an expected count of 0, so it can use countOf too.

For shut-down, the power-switch test checks that port 5 is closed, the timer has stopped and the window is closed. The close-request test checks the port and the window but not the timer. I would move the three checks into expectShutDown and call it from both. That adds one check to the close-request test. It should hold, because runProgram is documented as start-up, the event loop and then the same shutDown whose effect on the timer the other test already confirms.

Not everything at the end of those tests belongs in the shared function. The close-request test also expects running to be 0 and the debug file to be closed, while the power-switch test calls shutDown directly without going through the loop. Whether running changes on that path still has to be checked, so I leave those two expectations where they are. The second session in the missing-configuration test likewise keeps its single check that the window is closed, since that run never gets as far as opening a port.

One cost of expectShutDown is that a failure points to the line inside the function rather than to the scenario. I accept that, because googletest prints the test name with the failure and each test calls the function once. The file-existence checks are a smaller matter: the session already offers exists for names in its folder, and it asks the same filesystem question, so debug.dat and savmem.dat can go through it.

What must be pinned down is what is pinned down now: the order FA007100000;, VS0;, MD01; at a normal start, Power on;, PS1; and then the frequency with the switch set, PS0; as the last command, and no debug log without a configuration. All of those values stay literal in the tests. In the power-switch test the commands after shut-down can become a constant of their own, because the earlier commands are now consumed directly by their comparison.

@@ -14,27 +14,46 @@
 namespace korvel {
 namespace {
 
+using testing::Commands;
 using testing::Ready;
 using testing::Session;
+using testing::SessionOptions;
 using testing::Words;
+using testing::countOf;
+
+// The version announcement, which start-up says before anything else.
+const Words kVersionWords = {"korvel", "3", "point", "6"};
+
+// A session whose panel has run nothing yet: the test itself calls startUp or runProgram.
+Session freshSession(SessionOptions options = {}) {
+  options.ready = Ready::kNothing;
+  return Session(std::move(options));
+}
+
+// The first `count` entries of a list of words or commands; a shorter list comes back whole, so
+// that comparing it fails and prints what is there.
+std::vector<std::string> firstOf(const std::vector<std::string>& list, std::size_t count) {
+  const auto end = list.begin() + static_cast<std::ptrdiff_t>(std::min(count, list.size()));
+  return std::vector<std::string>(list.begin(), end);
+}
+
+// What a shut-down leaves behind: the radio port closed, the timer stopped and the window closed.
+void expectShutDown(const Session& st) {
+  EXPECT_FALSE(st.ports.isOpen(5));
+  EXPECT_FALSE(st.canvas.timerRunning);
+  EXPECT_TRUE(st.canvas.closed);
+}
 
 TEST(StartUp, AnnouncesConfiguresAndTunesTheStartBand) {
-  Session st{{.ready = Ready::kNothing}};
+  Session st = freshSession();
   ASSERT_TRUE(st.startUp());
-  const Words words = st.words();
-  ASSERT_GE(words.size(), 4u);
-  // The first four words are the version announcement; the missing-configuration test expects the
-  // same four before its "cfgnf".
-  EXPECT_EQ(Words(words.begin(), words.begin() + 4), (Words{"korvel", "3", "point", "6"}));
+  EXPECT_EQ(firstOf(st.words(), kVersionWords.size()), kVersionWords);
 
   // Band 4 from the start-up table: its frequency, VFO A, then the mode (LSB, narrow filter off).
-  const auto sent = st.sent();
-  ASSERT_GE(sent.size(), 3u);
-  EXPECT_EQ(sent[0], "FA007100000;");
-  EXPECT_EQ(sent[1], "VS0;");
-  EXPECT_EQ(sent[2], "MD01;");
+  const Commands sent = st.sent();
+  EXPECT_EQ(firstOf(sent, 3), (Commands{"FA007100000;", "VS0;", "MD01;"}));
   // No frequency reply yet: the mode does not tune the radio to 0 Hz.
-  for (const auto& c : sent) EXPECT_NE(c, "FA000000000;");
+  EXPECT_EQ(countOf(sent, "FA000000000;"), 0);
   EXPECT_EQ(st.panel.link.frequencyText, "7.100000");
   EXPECT_EQ(st.panel.mode.currentMode, 1);
   EXPECT_EQ(st.panel.core.running, 1);
@@ -52,7 +71,7 @@
 }
 
 TEST(StartUp, DebugLogHasItsHeaderAndEveryCommand) {
-  Session st{{.ready = Ready::kNothing}};
+  Session st = freshSession();
   ASSERT_TRUE(st.startUp());
   const std::string log = st.file("debug.dat");
   // The header line holds the version, then a date and a time, and ends with CR LF like each log
@@ -63,15 +82,17 @@
 }
 
 TEST(StartUp, MissingConfigurationSpeaksAndTouchesNoPort) {
-  Session st({.ready = Ready::kNothing, .writeConfig = false});
+  Session st = freshSession({.writeConfig = false});
   EXPECT_FALSE(st.startUp());
-  EXPECT_EQ(st.words(), (Words{"korvel", "3", "point", "6", "cfgnf"}));
+  Words expected = kVersionWords;
+  expected.push_back("cfgnf");
+  EXPECT_EQ(st.words(), expected);
   EXPECT_EQ(st.ports.openCount(5), 0);
   EXPECT_TRUE(st.sent().empty());
   // Because startUp fails on the missing configuration, no debug log is created either.
-  EXPECT_FALSE(std::filesystem::exists(st.folder / "debug.dat"));
+  EXPECT_FALSE(st.exists("debug.dat"));
   // The whole program returns 0 and closes its window.
-  Session again({.ready = Ready::kNothing, .writeConfig = false});
+  Session again = freshSession({.writeConfig = false});
   EXPECT_EQ(runProgram(again.panel), 0);
   EXPECT_TRUE(again.canvas.closed);
 }
@@ -81,40 +102,29 @@
   // Setting the sample configuration's OnOff entry to 1 makes start-up send the power-on text and
   // PS1 before the band's frequency.
   cfg.replace(cfg.find("OnOff =0"), 8, "OnOff =1");
-  Session st({.config = cfg, .ready = Ready::kNothing});
+  Session st = freshSession({.config = cfg});
   ASSERT_TRUE(st.startUp());
-  auto sent = st.sent();
-  ASSERT_GE(sent.size(), 3u);
-  EXPECT_EQ(sent[0], "Power on;");
-  EXPECT_EQ(sent[1], "PS1;");
-  EXPECT_EQ(sent[2], "FA007100000;");
-  Words delays;
-  for (const auto& w : st.words()) {
-    if (w == "delay") delays.push_back(w);
-  }
+  EXPECT_EQ(firstOf(st.sent(), 3), (Commands{"Power on;", "PS1;", "FA007100000;"}));
   // At least 17 pause words are heard while the radio is woken.
-  EXPECT_GE(delays.size(), 17u);
+  EXPECT_GE(countOf(st.words(), "delay"), 17);
 
   shutDown(st.panel);
-  sent = st.sent();
+  const Commands sent = st.sent();
   ASSERT_FALSE(sent.empty());
   // PS0 must come last, after the memory save, so nothing is sent once the radio is switched off.
   EXPECT_EQ(sent.back(), "PS0;");
-  EXPECT_FALSE(st.ports.isOpen(5));
-  EXPECT_FALSE(st.canvas.timerRunning);
-  EXPECT_TRUE(st.canvas.closed);
-  EXPECT_TRUE(std::filesystem::exists(st.folder / "savmem.dat"));
+  expectShutDown(st);
+  EXPECT_TRUE(st.exists("savmem.dat"));
 }
 
 TEST(StartUp, CloseRequestEndsTheLoopAndShutsDownInOrder) {
-  Session st{{.ready = Ready::kNothing}};
+  Session st = freshSession();
   // The close message is queued before runProgram runs, so the loop ends on it and the shut-down
   // steps can be checked afterwards.
   st.canvas.queue.push_back({platform::kCloseMessage, 0});
   EXPECT_EQ(runProgram(st.panel), 0);
   EXPECT_EQ(st.panel.core.running, 0);
-  EXPECT_TRUE(st.canvas.closed);
-  EXPECT_FALSE(st.ports.isOpen(5));
+  expectShutDown(st);
   EXPECT_FALSE(st.panel.link.debugFile.is_open());
 }
 
